Closing a chat is supposed to let the last typed text reach the peer, but the connection is cut five seconds after the close even while that text is still moving. A long paste over a slow link arrives truncated. Destroying a chat that is still connected loses unsent text as well. Pending text, and an invitation's answer, should keep going out for as long as the peer keeps taking it, up to one minute in total. A peer that takes nothing should still be cut after five seconds. Input arriving meanwhile should be discarded rather than left unread.

Both ends of this file finish a connection through closeWhenFlushed. PtpChat::close hands it the peer socket after the last keys were written, and ChatInvitation::answer hands it the info connection after writing the answer. The function detaches the socket from its former owner, starts a single shot of kFlushTimeoutMs, and calls disconnectFromHost, which lets Qt empty the write buffer before the socket really closes.

The weakness is in that single shot. It starts when the close begins, it is never restarted, and its lambda calls abort without looking at whether bytes are still leaving. The comment on the constant speaks of an answer, and for an answer of a few bytes five seconds is generous. The same limit applies to a chat, though, where the pending data is whatever the user typed or pasted, and that can be large.

Suppose 3,000,000 bytes are waiting when the user closes the chat, and the peer takes them at 200,000 bytes a second. The whole text needs 15 seconds. Under the present lines the timer fires after 5 seconds, abort discards the write buffer, and roughly 2,000,000 bytes never leave. Nothing was stuck; the connection was cut in the middle of a working transfer.

The right question for the timer is whether the peer has stopped taking bytes, not how long ago the close began. I therefore want a stall timer that restarts whenever bytesWritten reports progress and bytesToWrite is still above zero. In the example every batch that leaves gives the connection another 5 seconds, so the transfer completes after about 15 seconds and only then closes. A peer that reads nothing produces no progress once the system's own buffers are full, so he is still cut 5 seconds after the last byte moved.

Simply raising the constant would be smaller, but it is the wrong trade. At 60 seconds, a dead peer would hold an ownerless socket for a full minute, and a slower transfer would still be cut without regard to progress. Separating the two concerns keeps the quick cut for a dead connection and gives a live one room.

A stall timer alone has the opposite problem, because a peer that takes a few bytes every few seconds could keep an ownerless socket alive indefinitely. I keep a second, fixed limit of 60,000 ms for the whole close. With 6,000,000 bytes pending at 50,000 bytes a second, the transfer would need 120 seconds, so it is cut at the one-minute mark. That is still a loss, but a deliberate and bounded one, and such a transfer gets twelve times as long as it does now.

Input needs attention too. The function first calls disconnect() on the socket, which removes every reader, so whatever the peer sends during the flush stays unread. Closing a TCP socket with unread input usually makes the system reset the connection, and a reset can cost the peer data that he has received but not yet read. A peer who types while we close is an ordinary situation in a chat, so I want the input read and dropped until the output is gone.

That decides when disconnectFromHost may be called. As far as I know, Qt stops reading from the socket as soon as that call puts it into the closing state, so calling it up front, as now, would make a draining slot useless. The new flow stays connected while bytes are pending, drains on readyRead, and calls disconnectFromHost from the bytesWritten slot once bytesToWrite reaches zero. This narrows the window for a reset but does not remove it, since input can still arrive at the very moment of closing. Removing it would need a half-close, for which I know of no QTcpSocket call.

The short case must stay as simple as it is. For the answer "YES 5000", 8 bytes are pending when answer hands the connection over. The event loop writes them, bytesWritten arrives with bytesToWrite at zero, and the socket closes. Under the present lines Qt performs the same steps inside its closing state, so the requester still sees the answer followed by the end of the connection. When nothing is pending, or the socket is no longer connected, the function goes straight to disconnectFromHost, as it does today.

The existing check for UnconnectedState after disconnectFromHost has to survive, because a socket that closes at once may not emit a disconnected signal that leads to its deletion. Two places now need that sequence, so it becomes a small helper, and so does the pair of abort and deleteLater that both timers use. The stall timer is a child of the socket, and the socket is the context of the fixed limit, so neither can fire after the socket is deleted. Calling deleteLater more than once is harmless.

The destructor of PtpChat is the other place where typed text is lost. Its comment shows that it aborts the peer socket, so a chat destroyed without a prior close() throws away whatever is still in the write buffer, although close() promises that the same text goes out. I want the destructor to hand a connected socket with pending bytes to closeWhenFlushed. That function clears the socket's parent, so deleting the chat's children does not touch it, and it drops all signals, so nothing calls back into a half-destroyed object. Setting m_peer to null makes the existing abort branch skip itself.

I limit that to the case where bytesToWrite is above zero. With nothing pending, the present abort does the job, and an ownerless socket waiting for the event loop to delete it would gain nothing. If the application is already past its event loop, the pending text cannot leave in either version. The chat window probably calls close() before it goes away, but that still has to be checked, and the destructor should not depend on it.

The public interface stays as it is. ChatInvitation::accept and reject still return at once, and the counter of open invitations still drops before the connection is handed over, so a slow requester does not count against ChatInvitation::kMaxOpen. What a caller can notice is that a closed or destroyed chat may keep sending for up to a minute, and that the peer therefore sees the disconnect later when much text is pending. The comments on the constant, in close() and at the top of the file have to describe this.

A test should connect two PtpChat objects, send a few megabytes from one, close it at once, and check that the other end receives everything before it reports disconnected. A second test should destroy the sender instead of closing it. A third should answer an invitation while the requester is still sending, and check that the whole answer arrives. The five-second stall is worth one test with a raw socket that never reads, and the one-minute limit is probably too slow to cover in a regular run.

@@ -6,7 +6,8 @@
  * ChatInvitation holds that connection until it answers. Then PtpChat listens on the invitee's
  * side or connects on the requester's side. Every byte it receives goes through ChatPane::apply,
  * and the resulting edits are emitted. A file-wide counter tracks how many invitations still hold
- * a connection.
+ * a connection. A connection that still has bytes to send when its owner is done with it outlives
+ * that owner, and closeWhenFlushed sees it through to its close.
  */
 #include "messaging/ptpchat.h"
 
@@ -31,28 +32,70 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
-// An answer already written gets this long to leave before its connection is cut.
-constexpr int kFlushTimeoutMs = 5000;
-
-// Closes a connection once what was written has gone out, without its owner.
+// A closing connection is cut once its peer has taken no more bytes for this long.
+constexpr int kFlushStallMs = 5000;
+// A closing connection is cut after this long in any case, however steadily its peer reads.
+constexpr int kFlushLimitMs = 60000;
+
+// Cuts a connection that has no owner any more. What it has not sent yet is lost.
+void cutConnection(QTcpSocket* connection) {
+    connection->abort();
+    connection->deleteLater();
+}
+
+// Closes a connection that has no owner any more and nothing left to send.
+void closeFlushed(QTcpSocket* connection) {
+    connection->disconnectFromHost();
+    // A socket that closes at once needs this deleteLater, because it may emit no disconnected
+    // signal to the slot that closeWhenFlushed connected.
+    if (connection->state() == QAbstractSocket::UnconnectedState) {
+        connection->deleteLater();
+    }
+}
+
+// Closes a connection once what was written has gone out, without its owner. The peer gets as long
+// as he needs while he keeps taking bytes, up to kFlushLimitMs. What he sends meanwhile is read and
+// dropped.
 void closeWhenFlushed(QTcpSocket* connection) {
     // Dropping every signal stops the former owner's slots from running. Dropping the parent stops
     // the owner's deletion from destroying the socket before its data leaves.
     connection->disconnect();
     connection->setParent(nullptr);
     QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
-    // The connection is the timer's context, so this abort only runs if the socket still exists
-    // after kFlushTimeoutMs.
-    QTimer::singleShot(kFlushTimeoutMs, connection, [connection] {
-        connection->abort();
-        connection->deleteLater();
+    // The connection is the timer's context, so this cut only runs if the socket still exists after
+    // kFlushLimitMs.
+    QTimer::singleShot(kFlushLimitMs, connection, [connection] { cutConnection(connection); });
+
+    // The timer is a child of the connection and goes with it. It also covers the time after
+    // closeFlushed, should the socket not close at once.
+    auto* stall = new QTimer(connection);
+    stall->setSingleShot(true);
+    stall->setInterval(kFlushStallMs);
+    QObject::connect(stall, &QTimer::timeout, connection,
+                     [connection] { cutConnection(connection); });
+    stall->start();
+
+    if (connection->state() != QAbstractSocket::ConnectedState ||
+        connection->bytesToWrite() == 0) {
+        closeFlushed(connection);
+        return;
+    }
+
+    // Closing a socket with unread input makes TCP reset the connection, and a reset can cost the
+    // peer bytes he has not read yet. disconnectFromHost ends the reading, so it has to wait until
+    // the write buffer is empty.
+    QObject::connect(connection, &QTcpSocket::readyRead, connection,
+                     [connection] { connection->readAll(); });
+    QObject::connect(connection, &QTcpSocket::bytesWritten, stall, [connection, stall] {
+        if (connection->bytesToWrite() > 0) {
+            // The peer is still taking bytes, so the wait for a stall begins anew.
+            stall->start();
+        } else {
+            closeFlushed(connection);
+        }
     });
-    connection->disconnectFromHost();
-    // A socket that closes at once needs this deleteLater, because it may emit no disconnected
-    // signal to the slot connected above.
-    if (connection->state() == QAbstractSocket::UnconnectedState) {
-        connection->deleteLater();
-    }
+    // Input that is buffered already may not be announced by another readyRead.
+    connection->readAll();
 }
 
 // Raised in each ChatInvitation constructor and lowered once, by answer() or close(). Each of
@@ -268,6 +311,12 @@
 }
 
 PtpChat::~PtpChat() {
+    if (m_state == State::Connected && m_peer != nullptr && m_peer->bytesToWrite() > 0) {
+        // What was typed last still goes out, as it does after close(). closeWhenFlushed takes the
+        // socket from its parent, so it is not deleted along with this object.
+        closeWhenFlushed(m_peer);
+        m_peer = nullptr;
+    }
     if (m_peer != nullptr) {
         // Without this disconnect, the signals from abort would run end() on an object that is
         // being destroyed.
@@ -381,7 +430,8 @@
 
 void PtpChat::close() {
     if (m_peer != nullptr && m_state == State::Connected) {
-        // What was typed last still goes out.
+        // What was typed last still goes out while the peer keeps taking it, within the limits of
+        // closeWhenFlushed. What he sends meanwhile is dropped, not shown.
         m_peer->disconnect(this);
         // m_peer is cleared, so end() cannot abort the socket, which now closes only after its
         // data has left.
@@ -613,6 +663,8 @@
     // counts it again.
     QTcpSocket* connection = std::exchange(m_connection, nullptr);
     --g_openInvitations;
+    // This removes the constructor's slots too. Until the answer is out, closeWhenFlushed itself
+    // drops whatever more the requester sends.
     closeWhenFlushed(connection);
     return true;
 }
